In readKey, the rule that an entry line goes on waiting for its key while pass and idle waits return is written out again under every event except a key press, and the close request's whole question-and-save dialogue sits in the middle of the event loop. Anyone who adds an event or alters one can easily forget the rule and break an entry line off with an empty key. State the rule once for the events that make a pass run, and separate the close decision from the loop. What readKey returns, and when, must stay exactly as it is.

readKey answers two kinds of caller. The command loop reads with KeyWait::pass or KeyWait::idle, and for it an empty key text means that a pass should run. Entry lines read with KeyWait::entry, and they should get a key only when one is pressed. The present switch enforces this difference case by case: the timedOut case breaks early for an entry, and five separate statements return "" only if wait is not KeyWait::entry. Those five cover a button change, a pointer move, a lost focus, a close request that did not end the program, and a dropped file.

Nothing is wrong with the results today, but the shape invites a mistake. Each case does its own work and also decides what that work means for the caller, and the second decision is the same one every time. A new event kind that simply returns "" would hand an empty key to an entry line, and the compiler would not notice. The close request makes this worse, because the condition comes after a nested switch on the answer to the question, with several ways out of the program in between.

I want each case to say only whether its event calls for a pass, in a local passWanted that starts as false on every turn of the loop. After the switch, a single condition returns "" when passWanted is set and the wait is not an entry; otherwise the loop waits for the next event. The keyPressed case keeps its direct return, since a key text goes to every kind of wait, including an entry.

The timedOut case needs care. It would be tidy to drop its own test for an entry and let the final condition handle it, but holdPassDue is not a pure query: a due pass books the next one. If an entry reached that call, a timeout with a button down could move the schedule forward without any pass having run. An entry waits without limit, so a timeout there is unlikely, but a scripted back end could probably still deliver one. I therefore keep the early break and add a comment that gives the reason. For the other waits, passWanted takes the result of holdPassDue while a button is down, and otherwise it is true only for KeyWait::pass.

The close decision moves to a helper of its own, endOrKeepEditing, in the unnamed namespace. It either ends the program through endProgram or returns, so its return already means that editing goes on, and it needs no result. The case then sets passWanted, because a failed save's report has redrawn the screen and a pass must lay it out again. I considered a handler function for every event, but the mouse, focus and drop cases are only a few lines each, and moving them would scatter short code without making the rule any clearer.

passWanted has to be a local and not file-level state like hold. The save that the question starts may report a failure and wait for a key, which probably enters readKey again while the outer call is still inside its close request. With a local, the inner call cannot disturb what the outer one decides afterwards.

Two inputs show that the results agree. A fileDropped event during KeyWait::idle is noted and returns "" now; with the new lines it is noted, passWanted becomes true, and the final condition returns "". The same event during KeyWait::entry is noted and the loop waits again in both versions. A pointer move with mouseDriver.buttons at 0 returns "" to an idle wait, before and after. With mouseDriver.buttons at 1 the same move leaves passWanted false, so the loop goes on to the next held-button pass, as it does today.

The function's signature stays the same, so no caller has to change. Tests should pin the rule down by feeding a button press, a move, a lost focus with a button down, a cancelled close and a dropped file to an entry wait, each followed by a key, and expecting that key. The same events in an idle wait should give "". A timeout in an entry wait with a button held should leave the next held-button pass where it was.

@@ -15,19 +15,31 @@
     return std::nullopt;
 }
 
+// The user closed the window. With nothing to lose, or at the question's
+// Save or Don't Save, the program ends, as Q. Returns when editing goes on:
+// after Cancel or a failed save.
+void endOrKeepEditing() {
+    if (!documentChanged()) endProgram(0);
+    switch (askToSaveChanges()) {
+    case SaveAnswer::save:
+        if (saveForClose()) endProgram(0);
+        break;
+    case SaveAnswer::discard: endProgram(0);
+    case SaveAnswer::cancel: break;
+    }
+}
+
 }  // namespace
 
 std::string readKey(KeyWait wait) {
     for (;;) {
         HostEvent event = backendWaitEvent(wait, deadlineFor(wait));
+        bool passWanted = false;
         switch (event.kind) {
         case HostEvent::timedOut:
+            // No pass runs during an entry, so none may be booked either.
             if (wait == KeyWait::entry) break;
-            if (mouseDriver.buttons != 0) {
-                if (holdPassDue(hold, consoleNow())) return "";
-                break;
-            }
-            if (wait == KeyWait::pass) return "";
+            passWanted = mouseDriver.buttons != 0 ? holdPassDue(hold, consoleNow()) : wait == KeyWait::pass;
             break;
         case HostEvent::keyPressed: return event.key;
         case HostEvent::mouseReport: {
@@ -35,39 +47,33 @@
             MouseChange change = mouseHostReport(event.buttons, event.pressed, event.x, event.y);
             if (change == MouseChange::buttons) {
                 holdRestart(hold, consoleNow());
-                if (wait != KeyWait::entry) return "";
+                passWanted = true;
             }
             // With no button held the pointer's cell is on screen ("Mouse X:");
             // motion while held waits for the next held-button pass, so that a
             // quick click acts once even when the pointer slips a row.
-            if (change == MouseChange::moved && mouseDriver.buttons == 0 && wait != KeyWait::entry) return "";
+            if (change == MouseChange::moved && mouseDriver.buttons == 0) passWanted = true;
             break;
         }
         case HostEvent::focusLost:
             if (mouseDriver.buttons != 0) {
                 mouseHostReleaseAll();
-                if (wait != KeyWait::entry) return "";
+                passWanted = true;
             }
             break;
         case HostEvent::closeRequest:
-            // Nothing to lose, or the question's Save or Don't Save: the
-            // end, as Q. Cancel and a failed save go back to what waited.
-            if (!documentChanged()) endProgram(0);
-            switch (askToSaveChanges()) {
-            case SaveAnswer::save:
-                if (saveForClose()) endProgram(0);
-                break;
-            case SaveAnswer::discard: endProgram(0);
-            case SaveAnswer::cancel: break;
-            }
+            endOrKeepEditing();
             // A failed save's report redrew the screen: a pass lays it out again.
-            if (wait != KeyWait::entry) return "";
+            passWanted = true;
             break;
         case HostEvent::fileDropped:
             // Taken by the program at its next pass; an entry line finishes first.
             noteDroppedFile(event.key);
-            if (wait != KeyWait::entry) return "";
+            passWanted = true;
             break;
         }
+        // Only a key ends an entry line's wait; the other waits make way for
+        // the pass.
+        if (passWanted && wait != KeyWait::entry) return "";
     }
 }
